FreeMem only checks that a block's first address belongs to a MemHeader. A block that is freed twice, freed with too large a size, or runs past the end of its header is accepted. The free list is then wrong, and the failure shows up in some later, unrelated call. Such a free should stop the run with a message naming the call, leaving the free list untouched. Correct frees must behave as before.

hle_free rounds the address down and the size up, then asks header_of for the header that holds start. That is the only validation it does. Nothing compares the end of the block with MH_UPPER, and after the walk has found prev and next, nothing checks that the block fits between them. The walk only guarantees that prev is below start and that next is at or above it. The size is also rounded in 32 bits, so a size of 0xFFFFFFFC at an aligned address becomes 0 bytes and looks harmless.

Take a header whose only free chunk is 0x10 bytes at 0x1000, and free 0x10 bytes at 0x1000 again. The walk stops at once with next equal to 0x1000. The merge test compares 0x1010 with 0x1000 and fails, so next stays 0x1000, and the chunk then written at 0x1000 probably names itself as its successor. A later walk would hit the hle_walk limit, far from the faulty call. If the block was already merged into a chunk of 0x40 bytes at 0x1000, freeing 0x10 bytes at 0x1020 is quieter: prev is 0x1000, and a second chunk appears inside the first, so the same bytes can be handed out twice. With the new checks, both calls end in amiga_fatal, which names the address, the size and the free chunk at 0x001000.

I compute the rounded end in 64 bits and derive bytes from it once it is known not to exceed MH_UPPER. For any block inside its header this gives the same bytes as today, because rounding address + size up to 8 gives start plus the old rounded size. For the size 0xFFFFFFFC, the end lies 4 GiB above the start and is refused. With an MH_UPPER of 0x2000, freeing 0x20 bytes at 0x1FF0 gives an end of 0x2010 and is refused too, while 0x10 bytes at the same address end exactly at the exclusive bound and pass.

The overlap check belongs after the walk and before the merge, since prev and next are known there and nothing has been written yet. Both comparisons are strict, so a block that merely touches a neighbour still reaches the merge code. I considered ignoring a bad free silently, but the function already treats an address outside every header as fatal, and a silent return would hide the program's mistake. The existing message for that case keeps its text, and the two new cases get their own wording, so the cause can be read directly from the message.

Tests should pin down a repeated free, both with the chunk standing alone and after it has merged into a lower chunk, a size that reaches into the next free chunk, and a range past MH_UPPER. Each should set the fatal state and leave the chunks and MH_FREE as they were. A block that exactly fills the gap between two free chunks should still join them into one.

@@ -135,15 +135,23 @@
 }
 
 // Rounds as the allocation did, so the caller must pass the size it asked for: 10 bytes at an
-// aligned address give back 16.
+// aligned address give back 16. A block that leaves its header or overlaps a free chunk is fatal, and
+// the list and the free count stay as they were.
 void hle_free(Machine* m, uint32_t address, uint32_t size) {
     uint32_t start = address & ~7u;
-    uint32_t bytes = (size + (address & 7) + 7) & ~7u;
+    // The end is exclusive and made in 64 bits, so that a size near 4 GiB cannot wrap and seem small.
+    uint64_t end = (uint64_t(address) + size + 7) & ~uint64_t(7);
     uint32_t h = header_of(m, start);
     if (!h) {
         amiga_fatal(m, "FreeMem(0x%06X, %u) outside every MemHeader", address, size);
         return;
     }
+    uint32_t upper = hle_r32(m, h + MH_UPPER);
+    if (end > upper) {
+        amiga_fatal(m, "FreeMem(0x%06X, %u) runs past its MemHeader's end at 0x%06X", address, size, upper);
+        return;
+    }
+    uint32_t bytes = uint32_t(end - start);
     // Find the chunks before and after the block in address order.
     uint32_t prev = 0, link = h + MH_FIRST, next = hle_r32(m, link), steps = 0;
     while (next && next < start) {
@@ -153,6 +161,18 @@
         prev = next;
         link = next;
         next = hle_r32(m, next);
+    }
+    // The block may touch its neighbours but not overlap them. One freed twice, or with too large a
+    // size, would link a chunk to itself or count the same bytes in MH_FREE again.
+    uint32_t hit = 0;
+    if (prev && uint64_t(prev) + hle_r32(m, prev + MC_BYTES) > start) {
+        hit = prev;
+    } else if (next && end > next) {
+        hit = next;
+    }
+    if (hit) {
+        amiga_fatal(m, "FreeMem(0x%06X, %u) overlaps the free chunk at 0x%06X", address, size, hit);
+        return;
     }
     uint32_t block = start, block_bytes = bytes;
     // A block that ends where the next chunk starts swallows it. This comes first, so a block that
